The tests of the one-line edit only look at its final text. Nothing checks that `OnChange` is raised, although forms rely on it for changes made by typing and by the program alike. Only the upper-case setting is exercised, and the one key handler in the tests only drops characters, although `OnKeyPress` may also replace them.

Please cover these promises: the texts an `OnChange` handler reads after typing, Backspace, `setText` and `clear`; the three `CharCase` settings; and a key handler that replaces a character before the case rule applies. A regression there would otherwise go unnoticed.

`TEdit` makes three promises about typing that a form can build on. `OnChange` is raised when the text changes, whether by typing or by the program. `CharCase` has a normal, an upper-case and a lower-case setting. `OnKeyPress` gets each typed character first and may replace it, with a null character meaning that it is dropped. The present tests touch only part of this, so I want checks for the rest.

The stored form test class binds `PortEdit` to a typed field and stops there. Its constructor ends after the last `BindField`, and nothing is connected to `OnChange`. The edit test types "3a g-0f", reads "3A0F" from `text()`, presses Backspace and reads "3A0". If `OnChange` were never raised, both of those checks would still pass, because they ask the edit for its text and not whether anybody was told about it.

The smallest useful observer is a list in `TTestForm` that receives the edit's text on every `OnChange`. I keep it apart from `log`, because `log` holds what the form's event slots write, and some checks compare that list exactly or look at its last entry. Mixing texts into it would make those checks depend on unrelated typing.

I connect the observer in the constructor with a lambda and do not add a slot in the `<component>On<event>` style. A stored form names its handlers by string, and one of the faulty stored forms is refused for a handler that is missing. A new slot becomes a name that a stored form can resolve, so it could in principle make a faulty form valid. A lambda adds no such name. The connection has to come after the `BindField` calls, since `PortEdit` is null before them, and it uses `this` as its context object.

For the existing edit test I add only a check of the last recorded text after the typing and another after Backspace. With "3a g-0f" the present lines establish that `text()` is "3A0F". With the new lines the last text read inside `OnChange` must be "3A0F" as well, and after Backspace it must be "3A0". This also shows that the handler reads the edit after the change and not before it.

I do not compare the whole list in that test. Its input contains a space, "g" and "-", which the key handler drops. Whether a dropped key can still raise `OnChange` with an unchanged text depends on how the edit inserts an empty result, and that would have to be checked in the implementation first. A test should not settle that by accident, so the exact sequence belongs in a test whose keys all pass the filter.

That separate test types "3af". All three characters are hex digits, so the list must be "3", "3A", "3AF". Each entry is already in upper case, which pins that the case rule has been applied by the time the handler runs. If the edit inserted the raw letter and converted it afterwards, a lower-case text would appear in the list. Backspace then gives the single entry "3A".

The program's side needs its own steps. `setText("ABCDEF12")` must give one entry, a second `setText` with the same text must give none, and `clear()` must give an empty text. The expected list is therefore "ABCDEF12" followed by "". The repeated call matters because the event stands for a changed text, not for a call to `setText`, and `QLineEdit` itself reports only real changes there. I clear the list between the steps so that a failure points at the step that caused it.

For the case settings I use a fresh `TEdit` per setting and the same input, "aBc1-D". `ecNormal` must leave it as it is, `ecUpperCase` must give "ABC1-D", and `ecLowerCase` must give "abc1-d". The digit and the hyphen are in the input to show that characters without case come through untouched. A table of pairs suits this better than three copies of the same steps, and the setting is streamed into the failure message so that the failing row can be identified.

The stored form test gains one line, which checks that `PortEdit` reports `ecUpperCase`. The edit there already turns a typed "a" into "A", and its key handler does not change case, so the stored form must be what brings the setting. Checking the property directly separates two faults that look alike from the typing test: the loader failing to apply `CharCase`, and the edit failing to obey it.

The last test covers replacement and order. The edit is set to `ecLowerCase`, and the handler records each key and turns a space into a capital "X". Typing "A bC" must show the handler exactly "A bC", so it sees the characters before the case rule. The text must become "axbc", so the replacement goes through the case rule too. If the two steps ran in the other order, the handler would record "a bc" and the text would hold a capital "X". A handler that replaces with a lower-case letter could not reveal that second fault, which is why I choose the capital.

The same test ends with a `setText` by the program and checks that the recorded keys have not grown. `OnKeyPress` is about typed characters, and a form that filters a port number should not have its handler run when it fills in the field itself. All of these checks rest on documented behaviour, so the edit itself needs no change, and the headers already included by the tests declare what the new cases use.

@@ -43,6 +43,8 @@
         BindField(GroupB, "GroupB");
         BindField(Toggle, "Toggle");
         BindField(Plain, "Plain");
+        // A lambda, not a slot: a slot would be one more handler name a stored form could use.
+        connect(PortEdit, &TEdit::OnChange, this, [this] { portTexts << PortEdit->text(); });
     }
 
     TBitBtn* OkButton = nullptr;
@@ -50,6 +52,8 @@
     TLabel* PortLabel = nullptr;
     TSpeedButton *GroupA = nullptr, *GroupB = nullptr, *Toggle = nullptr, *Plain = nullptr;
     QStringList log;
+    // The text of PortEdit as read inside each OnChange, kept apart from the log of the slots.
+    QStringList portTexts;
 
   public slots:
     void TestFormOnSetupShow(QObject*) { log << "form setup"; }
@@ -104,6 +108,8 @@
     EXPECT_EQ(form.GroupB->y(), 90 - 60 - 22);
     EXPECT_EQ(form.OkButton->Caption(), "~Ok");
     EXPECT_EQ(form.OkButton->ModalResult(), cmOK);
+    // The upper-case rule of the port edit comes from the stored form.
+    EXPECT_EQ(form.PortEdit->CharCase(), ecUpperCase);
 
     // Showing the form twice still logs each setup handler only once.
     form.show();
@@ -287,8 +293,10 @@
     // "3A0F".
     QTest::keyClicks(form.PortEdit, "3a g-0f");
     EXPECT_EQ(form.PortEdit->text(), "3A0F");
+    EXPECT_EQ(form.portTexts.last(), "3A0F");
     QTest::keyClick(form.PortEdit, Qt::Key_Backspace);
     EXPECT_EQ(form.PortEdit->text(), "3A0");
+    EXPECT_EQ(form.portTexts.last(), "3A0");
 
     // Text the program sets is kept whole at eight characters, beyond the typing limit.
     form.PortEdit->setText("ABCDEF12"); // set by the program: shown whole
@@ -297,6 +305,25 @@
     // Typing at the end of that over-long text adds nothing.
     QTest::keyClicks(form.PortEdit, "9");
     EXPECT_EQ(form.PortEdit->text(), "ABCDEF12");
+}
+
+TEST_F(ClassLibTest, OnChangeFollowsTypingAndTheProgram) {
+    TTestForm form;
+    form.show();
+    // Every key here passes the filter, so each one gives one new text, already in upper case.
+    QTest::keyClicks(form.PortEdit, "3af");
+    EXPECT_EQ(form.portTexts, (QStringList{"3", "3A", "3AF"}));
+
+    form.portTexts.clear();
+    QTest::keyClick(form.PortEdit, Qt::Key_Backspace);
+    EXPECT_EQ(form.portTexts, (QStringList{"3A"}));
+
+    // Changes by the program are reported too, but setting the same text again changes nothing.
+    form.portTexts.clear();
+    form.PortEdit->setText("ABCDEF12");
+    form.PortEdit->setText("ABCDEF12");
+    form.PortEdit->clear();
+    EXPECT_EQ(form.portTexts, (QStringList{"ABCDEF12", ""}));
 }
 
 TEST(ClassLibEdit, LengthLimitCountsCharactersAndNeverSplitsOne) {
@@ -318,6 +345,43 @@
     commit.setCommitString(clef + clef);
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), "ab" + clef);
+}
+
+TEST(ClassLibEdit, CharCaseConvertsTypedLetters) {
+    // The same keys under each setting; the digit and the hyphen have no case and stay.
+    const std::pair<int, const char*> cases[] = {
+        {ecNormal, "aBc1-D"},
+        {ecUpperCase, "ABC1-D"},
+        {ecLowerCase, "abc1-d"},
+    };
+    for (const auto& [charCase, expected] : cases) {
+        TEdit edit;
+        edit.SetCharCase(charCase);
+        edit.show();
+        QTest::keyClicks(&edit, "aBc1-D");
+        EXPECT_EQ(edit.text(), expected) << "char case " << charCase;
+    }
+}
+
+TEST(ClassLibEdit, OnKeyPressSeesTheTypedKeyAndMayReplaceIt) {
+    TEdit edit;
+    edit.SetCharCase(ecLowerCase);
+    edit.show();
+    QString seen;
+    QObject::connect(&edit, &TEdit::OnKeyPress, [&seen](QObject*, QChar& key) {
+        seen += key;
+        if (key == u' ')
+            key = u'X';
+    });
+    // The handler runs before the case rule: it sees the capitals as typed, and the X it puts in
+    // place of the space is lowered like any other letter.
+    QTest::keyClicks(&edit, "A bC");
+    EXPECT_EQ(seen, "A bC");
+    EXPECT_EQ(edit.text(), "axbc");
+
+    // Text set by the program is not typed, so the handler is not asked.
+    edit.setText("by program");
+    EXPECT_EQ(seen, "A bC");
 }
 
 TEST_F(ClassLibTest, F1ShowsTheNearestHelpContext) {
